The check that a downloaded copy ignores a trailer claiming more bytes than the file has does not prove it: the trailer's settings name no server, so the result would be the same if the length were believed. Use settings that do name one, with a length just past the file size and a huge one, and confirm that the file name and the link still supply the server.

The last case in this test means to cover a damaged trailer, but the bytes it builds are not the ones it spells out. The literal "\xff\xff\x00\x00" is appended to a std::string as a plain C string, so it ends at its first NUL and only the two 0xFF bytes arrive. The result is 12 bytes: "{}", 0xFF, 0xFF and the eight-character mark. The four bytes before the mark are therefore 7B 7D FF FF, which the byte order used by trailer reads as 0xFFFF7D7B, or 4294933883. The length does exceed any file here, but only because the braces have become part of it.

Restoring the lost NULs is not enough. The length would then be 65535, which a program file can easily exceed, so the comment's claim could become false. The settings would still be "{}", which name no server, so "setupFlow " is the expected answer whether the program rejects the length or believes it. The case needs settings that work when their length is honest, so that the length is the only thing wrong. The JSON behind t already does this: with a correct length it yields the server of group 7.

I let trailer take the claimed length through a second overload, and the one-argument form passes the true size to it. The byte loop and the mark stay in one place, honest trailers come out as before, and existing calls need no change. Writing the length by hand in the test again would invite the same NUL mistake. Since the loop appends single chars, zero bytes survive.

I use two lengths. The first is one more than the whole file, computed from the trace program's size plus the trailer's own size. The JSON is 29 bytes and its trailer 41, so a program of 1000000 bytes would give a file of 1000041 and a claim of 1000042. The second is 0xFFFF0000, which stays in the range the present bytes reach by accident. I measure against the whole file rather than the bytes ahead of the length field, because that is what the comment promises; a stricter boundary would assume more about the reader than this test establishes. The sum relies on start appending the trailer directly to that same program, which its fourth argument is probably for, and which I still have to check.

For both lengths the plain copy must report "setupFlow " with no address. A damaged trailer should also not spoil the other sources, so the named copy must still get group 12 from its file name, and a plain copy started with kLink must still get group 3. The neighbouring checks already show the name and the link winning over a sound trailer, so a rejected one should not change either answer. The claimed length goes into a SCOPED_TRACE, so a failure says which of the two lengths caused it.

@@ -56,10 +56,11 @@
     return readLines(trace);
   }
 
-  static std::string trailer(const std::string& json) {
-    uint32_t n = uint32_t(json.size());
+  static std::string trailer(const std::string& json) { return trailer(json, uint32_t(json.size())); }
+  // The same with the length it claims given, true or not.
+  static std::string trailer(const std::string& json, uint32_t claimed) {
     std::string t = json;
-    for (int i = 0; i < 4; ++i) t += char((n >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) t += char((claimed >> (8 * i)) & 0xFF);
     return t + "ZRKCFG01";
   }
 };
@@ -167,14 +168,22 @@
   addRuntime();
   std::string named = joinPath(downloads, "Brenthollow [a.b-12].exe");
   std::string plain = joinPath(downloads, "Brenthollow.exe");
-  std::string t = trailer(R"({"U":"https://t.r/g/7/voice"})");
+  const std::string json = R"({"U":"https://t.r/g/7/voice"})";
+  std::string t = trailer(json);
   EXPECT_EQ(start(plain, "", {}, t), std::vector<std::string>{"setupFlow https://t.r/g/7/voice"});
   EXPECT_EQ(start(named, "", {}, t), std::vector<std::string>{"setupFlow https://a.b/g/12/voice"});
   EXPECT_EQ(start(named, kLink, {}, t), std::vector<std::string>{"setupFlow https://a.b/g/3/voice"});
   EXPECT_EQ(start(joinPath(downloads, "Brenthollow [ab-12].exe"), ""), std::vector<std::string>{"setupFlow "});
-  // A trailer that claims more bytes than the file has names nothing.
-  std::string lying = std::string("{}") + "\xff\xff\x00\x00" + "ZRKCFG01";
-  EXPECT_EQ(start(plain, "", {}, lying), std::vector<std::string>{"setupFlow "});
+  // A trailer that claims more bytes than the file has names nothing, although its settings name a
+  // server; the file's name and the link still count beside it.
+  const uint32_t fileSize = uint32_t(readFile(toolPath("startup_trace.exe")).value().size() + t.size());
+  for (uint32_t claimed : {fileSize + 1, uint32_t(0xFFFF0000)}) {
+    SCOPED_TRACE("claimed length " + std::to_string(claimed));
+    std::string lying = trailer(json, claimed);
+    EXPECT_EQ(start(plain, "", {}, lying), std::vector<std::string>{"setupFlow "});
+    EXPECT_EQ(start(named, "", {}, lying), std::vector<std::string>{"setupFlow https://a.b/g/12/voice"});
+    EXPECT_EQ(start(plain, kLink, {}, lying), std::vector<std::string>{"setupFlow https://a.b/g/3/voice"});
+  }
 }
 
 TEST_F(StartPaths, TheProgramItselfStartsAndWritesItsPages) {
